The save check on a label sheet compares only the total width and height with the paper and asks for at least one column and row. A negative margin or a negative gap shrinks those totals, so a sheet whose labels overlap or start off the paper is accepted, and so are labels with no width or height. Refuse such sheets with a Dutch sentence that names the wrong measurement. A gap that separates no labels, because there is one column or one row, should not matter. The existing refusals, their order, the proposed sheet and the printable-area warnings must stay as they are.

checkLabelSheet adds up the labels, the margin and the gaps in each direction and compares the sum with the paper size rounded up to a hundredth. It returns BreedFout or HoogteFout when the sum is too large, then BaanRyFout when banen or rijen is zero or less, and otherwise accepts the sheet. The individual lengths are never looked at, and that is the cause of the problem.

The sum only proves that a sheet fits if every term in it is a real length. A negative leftmarge or tussenhori lowers the sum, so the check becomes more lenient exactly when the sheet becomes impossible. The same holds for topmarge and tussenvert in the other direction. A baanbreed or rijhoogte of zero also makes the sum small, so a sheet whose labels have no surface passes easily.

Take portrait A4, 21.0 by 29.7 cm, with two columns of 10.5 cm, a left margin of 0.5 and a gap of -1. The present sum is 21 + 0.5 - 1 = 20.5, which is below 21.00, so the width is accepted. Yet the first column runs from 0.5 to 11.0 and the second starts at 10.0, so the two lie over each other for a full centimetre. outsidePrintableArea does not help either. With the default strips of 0.42 cm, the left margin of 0.5 and the remaining 0.5 on the right are both large enough, so it reports nothing for those sides.

With the new check the width still fits, because the sum is still 20.5. Assuming that the rows fit and are sound, the sheet then passes the count check and reaches the check on individual lengths. There the gap of -1 is below zero while there are two columns, and the result is the sentence "De @ mag niet negatief zijn." with "ruimte tussen de kolommen" as its parameter.

A second example is two columns of 11 cm with a left margin of -1 and no gap. The sum is 22 - 1 = 21, which is accepted today although the first label starts a centimetre before the edge of the paper. In the new code this is refused with the same sentence and "linkermarge" as its parameter. outsidePrintableArea does name "links" for this sheet today, but it only returns a list of sides for a warning, which is a weaker answer than a refused check.

I could add six separate comparisons to checkLabelSheet, but the function already writes each rule twice, once for the width and once for the height. outsidePrintableArea repeats the same sums again, rearranged to give the space left over. More copies would make it easy to correct one direction and forget the other. So I describe one direction of a sheet in a small local struct, SheetAxis, which holds the count, the label size, the gap, the margin and the paper size. The sum, the remaining space and the fit test are then written once.

Two helpers build that struct, columnsOf for the width and rowsOf for the height. They are the only place where banen is paired with baanbreed, tussenhori and leftmarge, and rijen with rijhoogte, tussenvert and topmarge. The new check, impossibleLength, takes one axis and the Dutch names of its three measurements, so it treats columns and rows alike.

The alternative of swapping the existing sums for ones that clamp negative values to zero does not appeal to me. A sheet with a negative margin would then sometimes give BreedFout and sometimes pass, depending on how much room is left, and the message would point at the paper width instead of the field that is wrong. Naming the measurement tells the user what to change.

The order of the refusals matters to whoever shows them. BreedFout, HoogteFout and BaanRyFout keep their order and their parameters, and the new refusals come after them. A sheet that is refused today therefore gets the same answer, and only sheets that pass today can get a new one. Inside the new part, the columns are examined before the rows, and for each direction the label size comes first, then the margin, then the gap.

A gap is only meaningful between two labels. With a single column the factor (banen - 1) is zero, so tussenhori does not influence the layout, and a leftover negative value there should not stop anyone from saving. That is why the gap test also asks for a count above one. Margins and label sizes always count, so they have no such condition.

The comparisons keep a tolerance of 1e-6, now under one name for the whole sheet geometry. A label size is refused at or below that value, and a margin or gap only when it is more than that below zero, so tiny floating-point noise around zero is not read as negative. A label of 0.01 cm still passes, since judging which sizes are sensible is a different question. The order of the subtractions in the remaining space changes slightly, but the differences this can cause are many orders of magnitude below the tolerance.

For the messages I use whole Dutch sentences instead of new short identifiers. UserError accepts either a message identifier or a whole sentence, with the parameter filling the "@", whereas a new identifier would also need an entry in the message table. The dialog calls checkLabelSheet and branches on a failed Status, so it probably shows these sentences the way it shows the existing refusals; that still has to be checked on screen. The comment at the function's declaration names only the three existing refusals and deserves a follow-up.

defaultLabelSheet and outsidePrintableArea both round the four unprintable strips up to hundredths, each with its own calls. Since I am putting the sheet geometry in one place, I let both take the strips from one helper. The values do not change: a strip of 0.42 still gives a margin of 0.42, and the proposed label sizes are still rounded down from the space between the strips. The warnings keep their order of boven, onder, links and rechts.

A test should pin down the overlapping sheet and the negative left margin from the examples, together with their counterparts for rows, and zero for both label sizes, checking the parameter as well as the refusal. It should also show that one column with a negative tussenhori is accepted, and that a sheet with zero columns still gives BaanRyFout even when its label width is zero. The proposed sheets for both orientations of A4 should still pass the check and still give an empty list of sides.

@@ -4,7 +4,8 @@
  * pick how a record's value is printed: fieldText for fields, composedValue for the FormatVeld
  * letters (with kixText for the postal barcode), the fixed text, or the counter. The label-sheet
  * functions share floorToHundredth and ceilToHundredth, so proposed sizes and the later checks
- * round the page and its unprintable strips the same way.
+ * round the page and its unprintable strips the same way. SheetAxis describes one direction of a
+ * sheet, so the columns and the rows go through the same sums and the same checks.
  */
 #include "reports/Layout.h"
 
@@ -245,23 +246,64 @@
     return std::ceil(cm * 100.0 - 1e-7) / 100.0;
 }
 
+namespace {
+
+// Lengths that differ by less than this count as equal in the checks of a sheet.
+constexpr double sheetEps = 1e-6;
+
+// One direction of a label sheet: the columns across the page, or the rows down it.
+struct SheetAxis
+{
+    int count = 0;     // labels in this direction
+    double label = 0;  // size of one label
+    double gap = 0;    // between two labels
+    double margin = 0; // before the first label
+    double paper = 0;  // size of the page
+
+    double pageSize() const { return ceilToHundredth(paper); }
+    // Where the last label ends, and what is left of the page after it.
+    double end() const { return count * label + margin + (count - 1) * gap; }
+    double rest() const { return paper - end(); }
+    bool fits() const { return end() <= pageSize() + sheetEps; }
+};
+
+SheetAxis columnsOf(const LabelSheet& vel, const PageMetrics& page)
+{
+    return {vel.banen, vel.baanbreed, vel.tussenhori, vel.leftmarge,
+            page.size(vel.landscape).width()};
+}
+
+SheetAxis rowsOf(const LabelSheet& vel, const PageMetrics& page)
+{
+    return {vel.rijen, vel.rijhoogte, vel.tussenvert, vel.topmarge,
+            page.size(vel.landscape).height()};
+}
+
+// The strips the printer cannot reach, each rounded up to whole hundredths.
+QMarginsF unprintableStrips(const PageMetrics& page, bool landscape)
+{
+    const QMarginsF waste = page.wasteFor(landscape);
+    return QMarginsF(ceilToHundredth(waste.left()), ceilToHundredth(waste.top()),
+                     ceilToHundredth(waste.right()), ceilToHundredth(waste.bottom()));
+}
+
+} // namespace
+
 // The margins are rounded up to the printable area and the label size is rounded down, so the
 // labels never reach into the strips. Example: a 21 x 29.7 portrait page with 0.5 cm waste on
 // every side gives a row height of floor((29.7-1)/8) = 3.58 and a label width of (21-1)/2 = 10.00.
 LabelSheet defaultLabelSheet(const PageMetrics& page, bool landscape)
 {
     const QSizeF size = page.size(landscape);
-    const QMarginsF waste = page.wasteFor(landscape);
+    const QMarginsF strips = unprintableStrips(page, landscape);
     LabelSheet v;
     v.landscape = landscape;
     v.banen = landscape ? 3 : 2;
     v.rijen = landscape ? 5 : 8;
-    v.leftmarge = ceilToHundredth(waste.left());
-    v.topmarge = ceilToHundredth(waste.top());
-    const double right = ceilToHundredth(waste.right());
-    const double bottom = ceilToHundredth(waste.bottom());
-    v.rijhoogte = floorToHundredth((size.height() - v.topmarge - bottom) / v.rijen);
-    v.baanbreed = floorToHundredth((size.width() - v.leftmarge - right) / v.banen);
+    v.leftmarge = strips.left();
+    v.topmarge = strips.top();
+    v.rijhoogte = floorToHundredth((size.height() - v.topmarge - strips.bottom()) / v.rijen);
+    v.baanbreed = floorToHundredth((size.width() - v.leftmarge - strips.right()) / v.banen);
     return v;
 }
 
@@ -273,43 +315,59 @@
     return formats::decimal(std::llround(cm * 100.0), 2, 2);
 }
 
+// The first length in one direction that no sheet can have. A negative margin or gap lowers the
+// sum that is compared with the page, so SheetAxis::fits alone does not notice it.
+std::optional<UserError> impossibleLength(const SheetAxis& axis, const QString& labelName,
+                                          const QString& marginName, const QString& gapName)
+{
+    if (axis.label <= sheetEps)
+        return UserError(QStringLiteral("De @ moet groter zijn dan 0."), labelName);
+    if (axis.margin < -sheetEps)
+        return UserError(QStringLiteral("De @ mag niet negatief zijn."), marginName);
+    // A single label in this direction has no gap beside it, so its value does not matter.
+    if (axis.count > 1 && axis.gap < -sheetEps)
+        return UserError(QStringLiteral("De @ mag niet negatief zijn."), gapName);
+    return std::nullopt;
+}
+
 } // namespace
 
 Status checkLabelSheet(const LabelSheet& vel, const PageMetrics& page)
 {
-    const QSizeF size = page.size(vel.landscape);
-    const double breedte = ceilToHundredth(size.width());
-    const double hoogte = ceilToHundredth(size.height());
-    constexpr double eps = 1e-6;
-    if (vel.banen * vel.baanbreed + vel.leftmarge + (vel.banen - 1) * vel.tussenhori >
-        breedte + eps)
-        return UserError(QStringLiteral("BreedFout"), centimeters(breedte));
-    if (vel.rijen * vel.rijhoogte + vel.topmarge + (vel.rijen - 1) * vel.tussenvert > hoogte + eps)
-        return UserError(QStringLiteral("HoogteFout"), centimeters(hoogte));
+    const SheetAxis across = columnsOf(vel, page);
+    const SheetAxis down = rowsOf(vel, page);
+    if (!across.fits())
+        return UserError(QStringLiteral("BreedFout"), centimeters(across.pageSize()));
+    if (!down.fits())
+        return UserError(QStringLiteral("HoogteFout"), centimeters(down.pageSize()));
     if (vel.banen <= 0 || vel.rijen <= 0)
         return UserError(QStringLiteral("BaanRyFout"));
+    if (const auto fout = impossibleLength(across, QStringLiteral("etiketbreedte"),
+                                           QStringLiteral("linkermarge"),
+                                           QStringLiteral("ruimte tussen de kolommen")))
+        return *fout;
+    if (const auto fout = impossibleLength(down, QStringLiteral("etikethoogte"),
+                                           QStringLiteral("bovenmarge"),
+                                           QStringLiteral("ruimte tussen de rijen")))
+        return *fout;
     return {};
 }
 
 QStringList outsidePrintableArea(const LabelSheet& vel, const PageMetrics& page)
 {
-    const QSizeF size = page.size(vel.landscape);
-    const QMarginsF waste = page.wasteFor(vel.landscape);
-    constexpr double eps = 1e-6;
-    // This is the space left below the last row and to the right of the last column. Each margin
-    // is compared with its unprintable strip, rounded up as in defaultLabelSheet.
-    const double onder =
-        size.height() - vel.topmarge - vel.rijen * vel.rijhoogte - (vel.rijen - 1) * vel.tussenvert;
-    const double rechts =
-        size.width() - vel.leftmarge - vel.banen * vel.baanbreed - (vel.banen - 1) * vel.tussenhori;
+    const SheetAxis across = columnsOf(vel, page);
+    const SheetAxis down = rowsOf(vel, page);
+    // The margins, and the space left after the last row and column, are compared with the same
+    // rounded strips that defaultLabelSheet keeps free.
+    const QMarginsF strips = unprintableStrips(page, vel.landscape);
     QStringList sides;
-    if (vel.topmarge + eps < ceilToHundredth(waste.top()))
+    if (down.margin + sheetEps < strips.top())
         sides << QStringLiteral("boven");
-    if (onder + eps < ceilToHundredth(waste.bottom()))
+    if (down.rest() + sheetEps < strips.bottom())
         sides << QStringLiteral("onder");
-    if (vel.leftmarge + eps < ceilToHundredth(waste.left()))
+    if (across.margin + sheetEps < strips.left())
         sides << QStringLiteral("links");
-    if (rechts + eps < ceilToHundredth(waste.right()))
+    if (across.rest() + sheetEps < strips.right())
         sides << QStringLiteral("rechts");
     return sides;
 }
